The relative day words only work backwards. By calendar day, a date tomorrow reads as today and a date three days ahead reads as "-2 days ago". By full 24-hour spans, every future date reads as today. Coming dates should read as tomorrow or as a number of days ahead, in both modes. The signed day count against midnight must support this by counting calendar days: -1 for tomorrow, -3 for three days ahead, and correct when daylight saving makes a day 23 or 25 hours long. `daysAgo` should still give 0 for future dates.

`stringDaysAgoAgainstMidnight` turns a day count into words, and it has words for today, yesterday and a number of days ago. Nothing in it expects a date that lies ahead. Whatever the count is for such a date, it ends up in one of those three texts, so the reader gets a wrong day or a negative number.

The calendar mode takes its count from `daysAgoAgainstMidnight`, which measures the seconds from the start of the date's day to now, divides by `kDay` and casts to `int`. The cast truncates toward zero. That is right for the past, where a part of a day beyond the last full one should be dropped. For the future it drops the part that matters, so the count comes out one day short.

Take now as 9 December 2026 at 10:00. For 10 December at 10:00, the start of that day is 14 hours ahead, the quotient is about -0.58, and the count is 0, which reads as today. For 12 December at 10:00, the start of the day is 62 hours ahead, which gives about -2.58 and then -2. This count is neither 0 nor 1, so the text becomes "-2 days ago". Both the number and the direction are wrong.

The other mode fails differently. `daysAgo` returns `unsigned` and clamps a future date to 0, so by the time the words are chosen there is no sign left, and 12 December also reads as today. The clamp is a sensible promise for an unsigned result, and I want to keep it. The words therefore need the signed number of full days from before the clamp, so I put that computation in a small helper, `fullDaysAgo`, which `daysAgo` clamps and the word function uses directly.

For the calendar mode, replacing truncation with `std::floor` would repair ordinary future days, but the count would still depend on how many seconds each day has. That already goes wrong for the past. On a 25-hour day, a date at 12:00 seen at 23:30 that evening is measured from midnight as 24.5 hours, or 88200 seconds, which gives 1 and reads as yesterday. After a 23-hour day, half past midnight the next morning is only 23.5 hours from the start of the day before, so yesterday reads as today.

Rounding the distance between two midnights would also cope with these days, but comparing day numbers says more directly what is meant. `calendarDay` writes the date as its `dateFormatString` text in the user's zone, switches the same formatter to GMT and reads the text back. Every GMT day is 86400 seconds long, so the division is exact, and subtracting two such numbers gives the calendar days between the dates. `setTimeZoneSecondsFromGMT` already exists on the formatter, so this needs no calendar library. Keeping one formatter for both directions also means that the text is read in the same locale that wrote it.

With the new count, 10 December gives -1 and 12 December gives -3. The 25-hour example gives 0, because both moments carry the same day text, and the morning after the 23-hour day gives 1. For an ordinary past date the result is what it is today: 8 December at 23:00 seen from 9 December at 10:00 still gives 1, while `daysAgo` gives 0 for those 11 hours.

The words then follow the sign. A count of -1 asks the bundle for `KLReader_Tomorrow`, and anything lower becomes "in %d days" with the count negated, so 12 December reads "in 3 days". I pass "Tomorrow" as the default value for the new key, because the bundle returns the key itself when both the entry and the default are missing. The strings tables probably have no such entry yet, and a translation can be added there separately. The English form for the larger counts matches "%d days ago", which is also not localized.

In the 24-hour mode the same words apply to full spans. The date on 12 December at 10:00 is exactly 72 hours ahead, so it gives -3 and "in 3 days". A date 23 hours ahead gives 0 and stays today, even if it falls on the next calendar day. This mirrors the past, where 23 hours ago is also today in that mode, and it is the reason the function offers two modes at all.

One change reaches direct callers of `daysAgoAgainstMidnight`: a coming day now gets its true negative count, so tomorrow is -1 where it was 0, and later days are one lower than before. The function already returns a signed `int`, and it already went negative for dates far enough ahead, so the signature still fits. Code elsewhere that treats 0 as today or later would have to be checked, but I expect little of it, since the name asks about the past.

If the day text cannot be read back, `calendarDay` falls back to the date itself and floors it, which gives the date's GMT day. That can be off by one in the user's zone, but it still gives a number in the right range without failing. I use `std::floor` there and not a plain cast because dates before 1970 are negative, and the cast would round them toward the following day.

Tests should pin 10 December and 12 December in both modes with now at 9 December 10:00, plus a date 23 hours ahead, which separates the two modes. `daysAgo` should be checked to stay 0 for all of them. For daylight saving, a test can set a zone that changes its clocks and move the virtual date to late evening on the 25-hour day and to just after midnight following the 23-hour day. The existing expectations for today and yesterday should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses dates through formatters obtained from WallClock, which also supplies the
  * current time. Day boundaries come from beginningOfDay, which writes a date as a day-only text
- * and reads it back. The display text, the day count against midnight, the start of the week and
- * the end of the day all build on it. Day offsets are plain multiples of 86400 seconds, with
- * calendar days entering only through that round trip.
+ * and reads it back. The display text, the start of the week and the end of the day build on it.
+ * The day count against midnight compares calendar day numbers, taken from the same day-only text
+ * read as a GMT day. It is negative for a coming day, and the day words cover both directions.
+ * Other day offsets are plain multiples of 86400 seconds.
  */
 #include "browser/shell/categories/DateHelper.h"
 
@@ -21,6 +22,25 @@
 
 std::string format(const platform::Date& date, const std::string& pattern) {
     return platform::WallClock::formatter(pattern).stringFromDate(date);
+}
+
+// The number of the date's calendar day in the user's time zone, counted from 1970-01-01. The
+// "yyyy-MM-dd" text is read back as a GMT day, because GMT days are always 86400 seconds long. Two
+// numbers thus differ by the calendar days between them, even across a change of daylight saving
+// time. If the text cannot be read back, the date's own GMT day is taken.
+long long calendarDay(const platform::Date& date) {
+    platform::DateFormatter formatter = platform::WallClock::formatter(dateFormatString);
+    std::string day = formatter.stringFromDate(date);
+    formatter.setTimeZoneSecondsFromGMT(0);
+    platform::Date start = formatter.dateFromString(day).value_or(date);
+    return static_cast<long long>(std::floor(start.timeIntervalSince1970() / kDay));
+}
+
+// Full 24-hour spans from the date to this moment, negative for a coming date: 47 hours ago gives 1
+// and 47 hours ahead gives -1.
+long long fullDaysAgo(const platform::Date& date) {
+    double seconds = platform::WallClock::now().timeIntervalSinceDate(date);
+    return static_cast<long long>(std::trunc(seconds / kDay));
 }
 
 }  // namespace
@@ -88,24 +108,30 @@
 // Counts full 24-hour spans, so 47 hours ago gives 1. A future date gives 0, which also keeps a
 // negative number out of the unsigned cast.
 unsigned daysAgo(const platform::Date& date) {
-    double days = std::trunc(platform::WallClock::now().timeIntervalSinceDate(date) / kDay);
+    long long days = fullDaysAgo(date);
     return days > 0 ? static_cast<unsigned>(days) : 0;
 }
 
-// Measures from the start of the date's own day. For 23:00 yesterday seen at 01:00 today that is
-// 25 hours, giving 1 where daysAgo gives 0.
+// Counts calendar days, whatever the hours between: 23:00 yesterday seen at 01:00 today gives 1,
+// where daysAgo gives 0, and a day of 23 or 25 hours counts as one. A coming day gives a negative
+// count, -1 for tomorrow.
 int daysAgoAgainstMidnight(const platform::Date& date) {
-    double seconds = std::trunc(platform::WallClock::now().timeIntervalSinceDate(beginningOfDay(date)));
-    return static_cast<int>(seconds / kDay);
+    return static_cast<int>(calendarDay(platform::WallClock::now()) - calendarDay(date));
 }
 
 std::string stringDaysAgo(const platform::Date& date) { return stringDaysAgoAgainstMidnight(date, true); }
 
+// Words for past and coming dates. Against midnight the days are calendar days; otherwise they are
+// full 24-hour spans, so a date 23 hours ahead is still today even when it falls on the next day.
 std::string stringDaysAgoAgainstMidnight(const platform::Date& date, bool againstMidnight) {
-    long long days = againstMidnight ? daysAgoAgainstMidnight(date) : static_cast<long long>(daysAgo(date));
+    // The signed count is used here and not daysAgo, which gives 0 for any coming date.
+    long long days = againstMidnight ? daysAgoAgainstMidnight(date) : fullDaysAgo(date);
     auto bundle = platform::Bundle::mainBundle();
     if (days == 0) return bundle->localizedStringForKey("KLReader_Today", "");
     if (days == 1) return bundle->localizedStringForKey("KLReader_Yestoday", "");
+    // The English word stands in where the strings table has no entry for the key.
+    if (days == -1) return bundle->localizedStringForKey("KLReader_Tomorrow", "Tomorrow");
+    if (days < 0) return platform::stringWithFormat("in %d days", -days);
     return platform::stringWithFormat("%d days ago", days);
 }
 
